When one of the exact picture comparisons in the panel drawing tests fails, the test output only says that the pictures were not the same. Nobody can tell whether one pixel moved, a whole label changed or the sizes differ, and neither picture is kept. A failing comparison should say where the pictures depart from each other, how many pixels are affected and which colours were found and expected, or give both sizes if those differ. It should also leave both pictures among the test artefacts. What counts as equal must stay exactly as strict.

The helper `samePixels` takes two images and returns a plain `bool`. It returns false if the bounds differ, and it returns false at the first pixel whose colours are unequal. Both exits discard everything the function has just learned: the position, the two colours and even which of the two conditions failed. Four assertions depend on it, and each wraps the result in `EXPECT_TRUE`, so a failure prints the expression and the word false.

That is thin information for a drawing test. The compared regions are small pieces of text: the meter with its label, the title and count in a frame's top band, and the number column of a list row. A difference there could be a shifted baseline, another colour, a wrong word or a slightly different antialiased edge. These have different causes, and a bare false does not separate them. Only the preset frame check adds context of its own, the expected subtitle, and even that does not say what was drawn instead.

The tests already have what is needed for something better. `saveArtefact` writes an image under a name in the artefact folder, and `EXPECT_PIXEL` already reports a position with the actual and expected colours through `toDisplayString`. The exact comparisons should give the same kind of answer, in the same colour notation, so that a reader does not need to learn a second format.

I split the work in two. A function `pixelDifference` compares the images and returns a sentence, which is empty when they are equal. `samePixels` turns that sentence into a `::testing::AssertionResult`. Because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, the assertions keep their form and the extra text streamed after the preset frame check still works. The alternative is a macro in the manner of `EXPECT_PIXEL`, but a function is easier to read and to test, and this comparison needs nothing that only a macro can provide.

Keeping the description separate from the saving also matters for testing. If one function did both, a test of the message would have to provoke a failing comparison and would write two pictures on every healthy run. With the split, the test calls `pixelDifference` directly and the artefact folder receives comparison pictures only when a real check has failed.

The rule for equality does not change. The bounds are compared first, then every pixel with exact colour equality and no tolerance. What changes is that the loop no longer stops at the first unequal pixel, because the count and the enclosing area need all of them. Equal pictures cost the same number of pixel reads as before, since they were always read to the end. Only a failing comparison does more work, and there the time is well spent.

As an example, take two images of 12 by 8 pixels filled with `C::panel`, one of which has `C::cold` at (9, 2) and `C::sodium` at (3, 5). The present function reads up to (9, 2) and returns false. The new description is "first differing pixel (9, 2) is FFFFD23F, expected FF131917; 2 of 96 differ, within x 3 to 9 and y 2 to 5". The area is what separates one stray pixel from a label that has changed over its whole width.

The second example is a size mismatch. An image of 12 by 7 compared with one of 12 by 8 also gives a bare false today, although no pixel has been looked at. The new text is "12 x 7 pixels, expected 12 x 8". I return right after building it, because a pixel comparison of two different shapes would say nothing useful and would read outside the smaller image.

Word order in the messages gives the two arguments a role: the first is what was shown and the second is what was expected. The call sites already pass them that way for the preset frame and the list numbers. In the meter check both pictures come from the panel, one with a reduction of 0.021 and one with 0.9. There the deeper reduction plays the part of the expected picture, which is acceptable because the claim is simply that the two are identical.

Each call needs an artefact name, and two of the calls run once per language. If they used a fixed name, a failure in both languages would leave only the second pair of pictures. I therefore append the language to the name for the meter and preset frame checks, as "meter-valve-" and "preset-count-" followed by the code. The list checks use "list-row-02" and "list-row-100", after the numbers they compare. The suffixes "-shown" and "-expected" then separate the two pictures of a pair, and the failure message repeats both names so that they can be found.

The name is a required argument. A default would let a later check omit it, and its failure would then either save nothing or overwrite the pictures of another unnamed check. With four calls in total, naming each one is little effort. The compared images are clipped regions, so the saved files are small; `saveArtefact` probably handles such a clipped image like any other, since it accepts every `juce::Image`.

The new test should pin the description itself: an empty string for an image and its copy, the full sentence for two changed pixels, and the size sentence. I place the two changed pixels so that the first one in reading order is not the leftmost. A mix-up between the first pixel and the corner of the area would then show. The copies must come from `createCopy`, because `juce::Image` objects share their pixels on plain assignment and a changed copy would otherwise change the original as well. The expected colours are built with `toDisplayString`, so the test follows the palette if a colour is adjusted.

@@ -43,15 +43,51 @@
     return path;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// Where `shown` departs from `expected`: both sizes when those differ, else the first differing
+// pixel (row by row), how many there are and the area they lie in. Empty for equal pictures.
+juce::String pixelDifference (const juce::Image& shown, const juce::Image& expected)
+{
+    juce::String difference;
+    if (shown.getBounds() != expected.getBounds())
+    {
+        difference << shown.getWidth() << " x " << shown.getHeight() << " pixels, expected "
+                   << expected.getWidth() << " x " << expected.getHeight();
+        return difference;
+    }
+
+    int count = 0;
+    R area;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto found = shown.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                difference << "first differing pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+                           << ", expected " << wanted.toDisplayString (true);
+            area = area.getUnion (R (x, y, 1, 1));
+        }
+    if (count > 0)
+        difference << "; " << count << " of " << shown.getWidth() * shown.getHeight() << " differ, within x "
+                   << area.getX() << " to " << area.getRight() - 1 << " and y "
+                   << area.getY() << " to " << area.getBottom() - 1;
+    return difference;
+}
+
+// Exact equality. A failure says where the pictures differ and saves both of them as the
+// artefacts <artefact>-shown and <artefact>-expected.
+::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected,
+                                       const juce::String& artefact)
+{
+    const auto difference = pixelDifference (shown, expected);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    saveArtefact (shown, artefact + "-shown");
+    saveArtefact (expected, artefact + "-expected");
+    return ::testing::AssertionFailure() << difference << "; see artefacts " << artefact << "-shown and "
+                                         << artefact << "-expected";
 }
 } // namespace
 
@@ -133,7 +169,7 @@
         const auto named = extentNear (valve, label, C::muted, 40);
         ASSERT_GE (plain.first, 0);
         EXPECT_GT (named.second, plain.second + 20) << "the longer label";
-        EXPECT_TRUE (samePixels (valve, meter (panel, 0.5f, 0.9f)));
+        EXPECT_TRUE (samePixels (valve, meter (panel, 0.5f, 0.9f), juce::String ("meter-valve-") + language));
     }
 }
 
@@ -152,7 +188,8 @@
         {
             drawPanel (g, panel.listFrame, sprak::tr ("SÄNDNINGAR"), subtitle);
         }, C::ground).getClippedImage (band);
-        EXPECT_TRUE (samePixels (shown, expected)) << "subtitle \"" << subtitle << "\"";
+        EXPECT_TRUE (samePixels (shown, expected, juce::String ("preset-count-") + language))
+            << "subtitle \"" << subtitle << "\"";
     }
 }
 
@@ -181,18 +218,36 @@
 
     const auto odd = row (1, C::panel);
     EXPECT_PIXEL (odd, 200, 12, C::panel, 0);
-    EXPECT_TRUE (samePixels (odd.getClippedImage ({ 2, 1, 28, 22 }), number ("02", C::muted, C::panel)));
+    EXPECT_TRUE (samePixels (odd.getClippedImage ({ 2, 1, 28, 22 }), number ("02", C::muted, C::panel), "list-row-02"));
 
     const auto current = row (3, C::panel);
     EXPECT_PIXEL (current, 200, 12, over (C::sodium.withAlpha ((juce::uint8) 0xe6), C::panel), 2);
 
     const auto hundredth = row (99, C::panel);
-    EXPECT_TRUE (samePixels (hundredth.getClippedImage ({ 2, 1, 28, 22 }), number ("100", C::muted, C::panel)));
+    EXPECT_TRUE (samePixels (hundredth.getClippedImage ({ 2, 1, 28, 22 }), number ("100", C::muted, C::panel), "list-row-100"));
 
     // Rows outside the list draw nothing at all.
     for (int r : { -1, 205, 1000 })
         EXPECT_EQ (countNear (row (r, juce::Colours::transparentBlack), { 0, 0, 226, 24 }, juce::Colours::transparentBlack, 0),
                    226 * 24) << "row " << r;
+}
+
+TEST (PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    juce::Image plain (juce::Image::ARGB, 12, 8, true);
+    plain.clear (plain.getBounds(), C::panel);
+    EXPECT_EQ (pixelDifference (plain, plain.createCopy()).toStdString(), "");
+
+    // The first differing pixel in reading order is not the leftmost one.
+    auto changed = plain.createCopy();
+    changed.setPixelAt (9, 2, C::cold);
+    changed.setPixelAt (3, 5, C::sodium);
+    const auto expected = "first differing pixel (9, 2) is " + C::cold.toDisplayString (true) + ", expected "
+                          + C::panel.toDisplayString (true) + "; 2 of 96 differ, within x 3 to 9 and y 2 to 5";
+    EXPECT_EQ (pixelDifference (changed, plain).toStdString(), expected.toStdString());
+
+    EXPECT_EQ (pixelDifference (plain.getClippedImage ({ 0, 0, 12, 7 }), plain).toStdString(),
+               "12 x 7 pixels, expected 12 x 8");
 }
 
 TEST_F (EditorPicture, ArrowsAndSwedishLettersHaveRealGlyphs)
